Four tests of the INI settings store, valuesSurviveTheFile, unchangedValuesLeaveTheFileAlone, linkedFileStaysLinked and savedFileMode, each spell out the same steps: open a store in a nested block, write one or two values, flush it and close it before looking at the file. The repeated scaffolding hides the values and paths that distinguish the tests, and the need to close the store first is only implied by the braces. State this sequence once and let these four tests say just what they save and where. What they check must stay the same, including the success of each save.

The four tests share one shape. Each opens a nested block, constructs an IniSettingsStore on some path, calls write() once or twice, calls flush(), and closes the block so that the store is destroyed before the assertions on the file run. Only the path and the written pairs differ, yet each test spends five or six lines on the sequence. The block also carries a meaning that no comment states: the checks are about what a finished store leaves on disk, so the store must be gone by then.

I want one helper, saveValues(), that takes a path and the values and returns the result of flush(). It belongs in the anonymous namespace right after write(), because it builds on that function and on the same "section/key" notation. The store is a local variable of the helper, so it is destroyed when the helper returns. That gives the same lifetime as the nested block, and the comment on the helper can say so once.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY inside a helper would only return from the helper, and the calling test would carry on after a failed save. savedFileMode needs the bool for another reason: it has to restore the previous umask before it asserts anything, otherwise a failure would leave the wrong umask for later rows. With a returned result, three tests wrap the call in QVERIFY, and savedFileMode stores it in saved and checks it after ::umask(previousUmask), as it does today.

For the values I take a QMap<QString, QString>. It accepts a braced list at the call, so a test reads as a path followed by key and value pairs. A list of pairs would also keep the order in which they are given, but order has no role here: IniSettingsStore itself collects pending values in a QMap keyed by "section/key". A map does collapse a key given twice, but none of the four tests writes the same key twice. The settings header already pulls in QMap, but this file now names the type itself, so I include it directly.

Take valuesSurviveTheFile with the value "a, b". Today the block calls write() for "Fav/0" with "a, b" and for "data/last" with "EGLL", then requires flush() to succeed. With saveValues(), the map holds those two pairs, and the loop passes them to the same write(), which still splits "Fav/0" into section "Fav" and key "0". "Fav/0" sorts before "data/last" because upper case comes first in QString's ordering, so even the sequence of calls is unchanged. The reopened store is still expected to read "a, b" and "EGLL".

For savedFileMode, take an existing file of mode 0644 and a umask of 077. Today the store is created, written, flushed and destroyed while the umask is 077, and only then is the previous umask restored. The call to saveValues() sits in the same position between the two ::umask() calls, so the whole life of the store still falls under 077, and the expected mode stays 0644. Because saved is now initialised directly from the call, it can be const and no longer needs a placeholder value of false.

One visible difference is the text of a failing assertion. In the three tests that use QVERIFY on the call, the message will quote the saveValues() expression with its values instead of store.flush(). I consider that an improvement, since it shows what was being saved. Any test that inspects a store between writes, or saves several times through one store, should keep managing its own store, because this helper deliberately covers a single save followed by destruction.

No new test is needed, because the four tests are themselves the check on the helper. Between them they cover one pair and two pairs, a plain path and a linked one, and a save under a changed umask. Their later assertions on link status, file contents, values read back and mode all stay, so a helper that skipped a value or ignored the path would make them fail.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,6 +47,17 @@
 void write(SettingsStore& store, const QString& key, const QString& value)
 {
     store.write(key.section(u'/', 0, 0), key.section(u'/', 1), value);
+}
+
+// Saves @p values ("section/key" -> value) in one go through a store of its own, which is gone on return:
+// what is checked next is what a finished store leaves on disk. False when the save failed; left to the
+// caller to check, since a QVERIFY in here would not end the test.
+bool saveValues(const QString& path, const QMap<QString, QString>& values)
+{
+    IniSettingsStore store(path);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        write(store, it.key(), it.value());
+    return store.flush();
 }
 
 QByteArray contents(const QString& path)
@@ -438,12 +450,7 @@
     QFETCH(QString, value);
 
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
-    {
-        IniSettingsStore store(path);
-        write(store, u"Fav/0"_s, value);
-        write(store, u"data/last"_s, u"EGLL"_s);
-        QVERIFY(store.flush());
-    }
+    QVERIFY(saveValues(path, { { u"Fav/0"_s, value }, { u"data/last"_s, u"EGLL"_s } }));
     const IniSettingsStore reopened(path);
     QCOMPARE(read(reopened, u"Fav/0"_s), value);
     QCOMPARE(read(reopened, u"data/last"_s), u"EGLL"_s);
@@ -494,12 +501,7 @@
     QFETCH(QByteArray, savedStart);
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
     putFile(path, file);
-    {
-        IniSettingsStore store(path);
-        write(store, u"Fav/0"_s, u"LFPG"_s);
-        write(store, u"data/last"_s, lastCode);
-        QVERIFY(store.flush());
-    }
+    QVERIFY(saveValues(path, { { u"Fav/0"_s, u"LFPG"_s }, { u"data/last"_s, lastCode } }));
     QVERIFY2(contents(path).startsWith(savedStart), contents(path).constData());
     QCOMPARE(read(IniSettingsStore(path), u"data/last"_s), lastCode);
 }
@@ -602,11 +604,7 @@
     for (qsizetype k = 0; k < links.size(); ++k)
         QVERIFY(
             QFile::link(k + 1 < links.size() ? folder.filePath(links.at(k + 1)) : real, folder.filePath(links.at(k))));
-    {
-        IniSettingsStore store(folder.filePath(links.first()));
-        write(store, u"data/last"_s, u"EGLL"_s);
-        QVERIFY(store.flush());
-    }
+    QVERIFY(saveValues(folder.filePath(links.first()), { { u"data/last"_s, u"EGLL"_s } }));
     for (const QString& link : links)
         QVERIFY2(QFileInfo(folder.filePath(link)).isSymLink(), qPrintable(link));
     QVERIFY2(contents(real).contains("last=EGLL"), contents(real).constData());
@@ -642,12 +640,7 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(existingMode)) == 0);
     }
     const mode_t previousUmask = ::umask(static_cast<mode_t>(umask));
-    bool saved = false;
-    {
-        IniSettingsStore store(path);
-        write(store, u"data/last"_s, u"EGLL"_s);
-        saved = store.flush();
-    }
+    const bool saved = saveValues(path, { { u"data/last"_s, u"EGLL"_s } });
     ::umask(previousUmask);
     QVERIFY(saved);
     QCOMPARE(QString::number(fileMode(path), 8), QString::number(savedMode, 8));
